The figure tests check several properties on a single sample. The check of the written .vox files compares the size, the cell count and one palette colour, so a file with its cells in the wrong places would pass. Only the torso goes through voxtool, only the torso's cells are compared when a figure is generated again, and a part listed twice goes unnoticed. Make these checks cover whole figures: part order, the documented palette limit, both limbs of a pair, repeatable generation in any order, and every written part file, cell for cell.

The weakest check is the one on the files that the build writes. For each part it compares the model's size and its cell count, then calls ColorOf on p.cells[0] and compares the result with f.palette. That argument is the generated cell, not one read from the file. ColorOf only uses the cell's colorIndex to look up the file's palette, so the check proves that one palette entry survived. No line compares the position of any cell in the file with anything.

A small example shows the gap. Take a part of size 2 by 1 by 2 with two cells, (0, 0, 0) in colour 1 and (1, 0, 0) in colour 2. Suppose the file holds (0, 0, 0) and (1, 0, 1) instead, with the same colours. The sizes match, both counts are 2, and palette entry 0 is equal on both sides, so the present lines pass. With the new lines, the expected map has an entry at (1, 0, 0), the file's map has none there, and the check fails with "no cell at (1, 0, 0)".

I compare cells by position and by resolved colour, not by comparing the two cell lists directly. The list order in a .vox file carries no meaning, and neither does the index number as long as the palette gives the same colour. A direct comparison of VoxCell vectors would be shorter, but it would turn the writer's ordering into a requirement that nobody has stated. Two maps keyed by a tuple of x, y and z avoid that, and each side resolves its colours through its own palette.

The maps need care with duplicates, because emplace drops a second cell at the same position. If a file repeats one cell and loses another, its count still matches, but the lost position is missing from its map and the comparison reports it. An extra position in the file is caught by the size comparison of the maps, which follows the walk over the expected cells. I keep the existing count check as well, since it states the plain fact first.

A plain EXPECT_EQ on two maps would also work, but a failure would print long lists of tuples and raw colour bytes. A helper that returns testing::AssertionResult can stop at the first difference and name its position. That is what someone needs when a model comes out wrong, and the SCOPED_TRACE already gives the file name.

The voxtool run has the same sampling problem. It sits after the loop over the parts and names Torso.vox only, so the tool never opens a head, an arm or a leg. I move the call into the loop and pass it the same file path that the reader has just opened. The cost is six processes per figure in place of one, thirty in all for the five figures. The tool only has to describe one small model each time, so I think that is acceptable.

The rig test collects part names into a std::set and compares the set with the six expected names. A set hides repeats and order. If parts held Torso, Head, ArmL, ArmL, ArmR, LegL, LegR, the set would still have six members and the check would pass, while anything that draws every part would draw the left arm twice. FigureModel documents that its parts come in the order of those names, so a std::vector compared with the same six names is the right check. Seven entries against six then fail, and so does a swapped pair.

The lookup of each part in the rig stays as it is. It already tests the parent, because the path is built from it.

For colours, the present loop only rejects index 0. The generator's header also promises that a figure uses no palette entry above kFigureLastColour, which is 9. A cell of colour 10 passes today and would fail with the new bound. I convert both sides to int so that a failure prints numbers and not characters. The header also speaks of the clothes that every figure wears, but I do not assert which of those entries appear in the cells. That would test the design of each figure more than a limit that other code can rely on.

The leg check looks at LegL only, comparing its height in cells with its joint's height. The right leg is covered indirectly by the equality of the cells, but the cells say nothing about the declared size. Two legs with identical cells could have different boxes, and since the pivot is taken from the size, one of them would hang wrongly. So I run the ground check on both legs, and for each pair I compare the size as well as the cells. I do not add a check that the joints mirror each other in x, because the rig comparison already fixes where each joint lies.

Repeatability is checked on parts[0].cells alone, which is the torso. A generator that kept state and changed a head, a pivot or the palette on the second call would go unnoticed. I replace this with a comparison of the whole FigureModel: name, scale, cell size, palette, and every field of every part. Exact equality is right for the floats here, because both values come from the same computation in the same program and any difference is a real one.

Generating a figure twice in a row also misses state carried from one figure into another. I therefore add a case that generates all the figures once in the order of FigureNames, then again in reverse, and compares each with its first version. In the reverse pass most figures follow a different neighbour than before. A random sequence or a buffer shared between figures would then probably show up as a difference.

Each new expectation has to hold for the generator as it stands, so I take them from what its header promises and from what the tests already require. The sizes of a limb pair are the one inference. The header does not state that they are equal, but equal cells, the same joint scheme and the comment about mirrored pairs make it the evident intent.

The helpers go next to the existing ones in the unnamed namespace, and the standard headers for map, string and vector come in with them. ExpectSameFigure uses ASSERT_EQ on the number of parts before indexing, so a second model with fewer parts ends that comparison instead of reading past its end. Since the helper returns void, that assertion is valid there. The check that an unknown name gives a figure without parts stays in place.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/anim/FigureAnimation.h"
 #include "content/models/FigureGenerator.h"
@@ -39,6 +42,52 @@
     const FigurePart* torso = PartOf(f, "Torso");
     const FigurePart* head = PartOf(f, "Head");
     return (torso->joint.y + head->joint.y + float(head->size.z)) * f.cellSize;
+}
+
+// The colour shown at each filled position (x, y, z in the file's axes).
+using CellPosition = std::tuple<int, int, int>;
+using CellColours = std::map<CellPosition, engine::VoxColor>;
+
+// The order of the cells in a .vox file means nothing, so cells are compared by where they are and
+// by the colour they show. `colourOf` looks a cell's colour up in the palette that belongs to it.
+template <class Cells, class ColourOf>
+CellColours ColoursByPosition(const Cells& cells, ColourOf colourOf) {
+    CellColours colours;
+    for (const engine::VoxCell& c : cells)
+        colours.emplace(CellPosition{c.x, c.y, c.z}, colourOf(c));
+    return colours;
+}
+
+// Names the first position that differs: printing two whole models would bury it.
+testing::AssertionResult SameColours(const CellColours& got, const CellColours& want) {
+    for (const auto& [position, colour] : want) {
+        const auto found = got.find(position);
+        if (found == got.end())
+            return testing::AssertionFailure() << "no cell at " << testing::PrintToString(position);
+        if (found->second != colour)
+            return testing::AssertionFailure() << "another colour at " << testing::PrintToString(position);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " filled positions, not " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// Equal in every field. The floats are compared exactly, since the same computation made both.
+void ExpectSameFigure(const FigureModel& got, const FigureModel& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.cellSize, want.cellSize);
+    EXPECT_EQ(got.palette, want.palette);
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (size_t i = 0; i < want.parts.size(); ++i) {
+        SCOPED_TRACE(want.parts[i].name);
+        EXPECT_EQ(got.parts[i].name, want.parts[i].name);
+        EXPECT_EQ(got.parts[i].parent, want.parts[i].parent);
+        EXPECT_EQ(got.parts[i].joint, want.parts[i].joint);
+        EXPECT_EQ(got.parts[i].pivot, want.parts[i].pivot);
+        EXPECT_EQ(got.parts[i].size, want.parts[i].size);
+        EXPECT_EQ(got.parts[i].cells, want.parts[i].cells);
+    }
 }
 
 TEST(Figures, EveryFigureHasTheRigsPartsAtTheRigsJoints) {
@@ -50,9 +99,9 @@
         // A figure grows by larger cells, not by more of them: at scale 2 a cell is 0.1 m wide.
         EXPECT_FLOAT_EQ(f.cellSize, 0.05f * f.scale);
         engine::GameObject* rig = content::BuildFigureParts(name);
-        std::set<std::string> names;
+        std::vector<std::string> names;
         for (const FigurePart& p : f.parts) {
-            names.insert(p.name);
+            names.push_back(p.name);
             // Only the direct parent goes into the path, so a lookup reaches one level deep, as in
             // "Torso/Head".
             const std::string path = p.parent.empty() ? p.name : p.parent + "/" + p.name;
@@ -66,7 +115,8 @@
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(got[axis], want[axis], 1e-4f) << path << " axis " << axis;
         }
-        EXPECT_EQ(names, (std::set<std::string>{"Torso", "Head", "ArmL", "ArmR", "LegL", "LegR"}));
+        // A list and not a set, so a part that comes twice or out of its order fails here.
+        EXPECT_EQ(names, (std::vector<std::string>{"Torso", "Head", "ArmL", "ArmR", "LegL", "LegR"}));
     }
 }
 
@@ -85,6 +135,8 @@
                 // Index 0 means an empty cell in the format, and palette lookups subtract one from
                 // the index.
                 EXPECT_NE(c.colorIndex, 0);
+                // The generator promises to leave the palette entries above this one unused.
+                EXPECT_LE(int(c.colorIndex), int(content::kFigureLastColour));
                 EXPECT_TRUE(seen.emplace(c.x, c.y, c.z).second) << "a cell twice";
             }
             // Arms and legs hang from the top centre of their cells, the torso and the head stand on
@@ -102,17 +154,37 @@
             EXPECT_TRUE(
                 std::any_of(p.cells.begin(), p.cells.end(), [&](const auto& c) { return c.z == face; }));
         }
+        SCOPED_TRACE(name);
         // The legs reach from the hips to the ground.
-        EXPECT_FLOAT_EQ(float(PartOf(f, "LegL")->size.z), PartOf(f, "LegL")->joint.y) << name;
-        // The arms are a mirrored pair, and so are the legs.
-        EXPECT_EQ(PartOf(f, "ArmL")->cells, PartOf(f, "ArmR")->cells) << name;
-        EXPECT_EQ(PartOf(f, "LegL")->cells, PartOf(f, "LegR")->cells) << name;
+        for (const char* leg : {"LegL", "LegR"})
+            EXPECT_FLOAT_EQ(float(PartOf(f, leg)->size.z), PartOf(f, leg)->joint.y) << leg;
+        // The arms are a mirrored pair, and so are the legs. The pivot follows from the size, so
+        // equal cells in boxes of different sizes would still hang differently.
+        for (const char* limb : {"Arm", "Leg"}) {
+            const FigurePart* left = PartOf(f, std::string(limb) + "L");
+            const FigurePart* right = PartOf(f, std::string(limb) + "R");
+            EXPECT_EQ(left->size, right->size) << limb;
+            EXPECT_EQ(left->cells, right->cells) << limb;
+        }
         // The figure is generated a second time, so a generator that kept state between calls
         // would fail here.
-        EXPECT_EQ(GenerateFigure(name).parts[0].cells, f.parts[0].cells) << "the same name, the same cells";
+        ExpectSameFigure(GenerateFigure(name), f);
     }
     // An unknown name is answered with a figure without parts, not with an error.
     EXPECT_TRUE(GenerateFigure("Nobody").parts.empty());
+}
+
+TEST(Figures, AFigureDoesNotDependOnTheOnesGeneratedBeforeIt) {
+    const std::vector<std::string> names = content::FigureNames();
+    std::vector<FigureModel> first;
+    for (const std::string& name : names)
+        first.push_back(GenerateFigure(name));
+    // The second pass runs backwards, so most figures now follow another one than they did before,
+    // and anything carried over from figure to figure would change them.
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        ExpectSameFigure(GenerateFigure(names[i]), first[i]);
+    }
 }
 
 TEST(Figures, PaperPeopleAreFlatAndMonstersComeInThreeSizes) {
@@ -148,17 +220,22 @@
             const engine::VoxReadResult r = engine::ReadVoxFile(file);
             ASSERT_TRUE(r.file) << r.error;
             ASSERT_EQ(r.file->models.size(), 1u);
-            EXPECT_EQ(r.file->models[0].Size(), p.size);
-            EXPECT_EQ(r.file->models[0].CellCount(), p.cells.size());
+            const engine::VoxModel& model = r.file->models[0];
+            EXPECT_EQ(model.Size(), p.size);
+            EXPECT_EQ(model.CellCount(), p.cells.size());
             // Colour indices start at 1 and the palette array at 0, so a cell of colour 1 is
             // compared with `palette[0]`.
-            EXPECT_EQ(r.file->models[0].ColorOf(p.cells[0]), f.palette[p.cells[0].colorIndex - 1]);
-        }
-        // The tool runs as a process of its own, so this also covers its command line. Its error
-        // output is shown if it exits with anything but 0.
-        const testing_support::ChildResult info = testing_support::RunChild(
-            {VOXTOOL_PATH, "info", (raw / "Figures" / name / "Torso.vox").string()});
-        EXPECT_EQ(info.exitCode, 0) << info.err;
+            const CellColours want = ColoursByPosition(
+                p.cells, [&](const engine::VoxCell& c) { return f.palette[c.colorIndex - 1]; });
+            const CellColours got = ColoursByPosition(
+                model.Cells(), [&](const engine::VoxCell& c) { return model.ColorOf(c); });
+            EXPECT_TRUE(SameColours(got, want));
+            // The tool runs as a process of its own, so this also covers its command line. Its error
+            // output is shown if it exits with anything but 0.
+            const testing_support::ChildResult info =
+                testing_support::RunChild({VOXTOOL_PATH, "info", file.string()});
+            EXPECT_EQ(info.exitCode, 0) << info.err;
+        }
     }
 }
 
